Some of the dispatcher tests fail badly when a reply is wrong. The node-properties check and the refused map-save check read the reply code without first making sure that there is one, so a missing reply means a read past the end of an empty vector instead of a clean failure. The tests that loop over commands report a bare number at best, and the one for commands not wired yet stops at the first short reply. I want these failures to name the command, show what came back and say what was expected, with no check weakened.

A test for a dispatcher earns its keep when the dispatcher breaks, and that is where these checks are weakest. In the node-properties case and in the map save refused during a command in flight, the test assigns the result of `dispatch` to `reply` and reads `reply[5]` straight away. `DispatchLinkRequest` returns 0 when a frame gets no reply, and the fixture turns that into an empty vector. The most likely regression, a command that falls silent, therefore leads to an out-of-range read.

Take the refused `kLinkCmdSaveMap` request with an empty reply. Today `reply[5]` on an empty vector is undefined behaviour: the test may crash, or it may compare 16 with whatever byte happens to be there. Neither outcome says that the reply is missing. With a guarded check the same input gives a normal failure that carries command 8 and its name, an empty reply and the text "no reply, expected code 16". The lock checks after it still run.

The loop over commands not wired yet has the opposite habit. It does guard the size, but with `ASSERT_GE`, so the first short reply ends the whole test and the later commands are never tried. The checks on the kind, on the command byte and on the frame length carry no message at all, so a mismatch there does not directly say which command was being tried. A number such as 28 has to be looked up in the enum as well.

I want one helper that answers a single question: is this a whole reply frame to this command, with this code? A `testing::AssertionResult` suits that, because it works inside `EXPECT_TRUE` and explains itself on failure. The alternative is an `ASSERT_GE` in front of each unguarded read. That would remove the bad read, but it would also cut off the lock checks that follow, which remain meaningful when the reply is wrong.

The helper takes over all five checks of the loop: the minimum of six bytes, kind 2, the echoed command, the code, and the length field matching the reply size. It tests for an empty reply first and then for one too short to hold byte 5, so every later index is safe. The expected code is an `int`, because the loop computes it as `2 * c`. I keep that expression instead of calling `LinkFailureCode`, so that the test still states the numbering rule independently of the header.

As a second example, suppose command 9 answers 17 where 18 is due. The present loop prints the two values and a bare 9. The helper's message gives the number and name of the command, the reply bytes, and "code 17, expected 18". The cost is that it reports only the first mismatch, where separate expectations could report several. Printing the reply in the same message makes up for most of that, since the header bytes come first and the other wrong fields can be read there.

For the names I use `FindLinkCommand`, which gives the row of a command from 1 to 34 and `nullptr` otherwise. The null case matters here, because a reply may carry a wrong command byte and the failure message wants to name that one too. A small function that falls back to "(no row)" keeps the message code from dereferencing a null pointer. The expected values do not come from the table, so a wrong name there can only spoil a message and cannot make a check pass.

The overflow-session loop checks only that the result is empty, so when a reply does arrive its bytes are lost. Comparing the result with an empty `V` checks exactly the same thing and lets gtest print what was sent. The short-frame cases already compare whole replies, so the bytes are covered there. What they lack is the command's name and the frame size that was tried, and the size matters because it is the boundary each case is about. The `ASSERT_EQ` on the size of the built frame gets the command as well, since it has no message now.

The two single reads gain a little strictness, because they now also require the kind, the echoed command and a consistent length field. That should hold with the dispatcher as it stands: the loop over unwired commands already demands the same of failure replies, and codes 28 and 16 are the failure codes of commands 14 and 8. No expected code changes anywhere.

The helper needs no separate test, because its success path runs for nearly every command in the loop. What deserves care when reading it is the order of its conditions: the emptiness and size checks must come before any indexing, and the length field is only decoded once at least six bytes are known to be there. Nothing outside the tests is affected, and the gtest header already supplies all that the messages need.

@@ -16,6 +16,40 @@
 using V = std::vector<uint8_t>;
 
 V Frame(uint8_t kind, uint8_t command, V data = {}) { return test::LinkFrameOf(kind, command, data); }
+
+// A command's name in the table, for failure messages.
+const char* CommandName(uint8_t command) {
+  const LinkCommandRow* row = FindLinkCommand(command);
+  return row != nullptr ? row->name : "(no row)";
+}
+
+// Whether `reply` is one whole reply frame to `command` with `code` at byte 5.
+// A missing or cut reply is reported as such, never read past its end.
+testing::AssertionResult RepliesWith(const V& reply, uint8_t command, int code) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command " << int(command) << " " << CommandName(command) << ", reply "
+          << testing::PrintToString(reply) << ": ";
+  if (reply.empty()) return failure << "no reply, expected code " << code;
+  if (reply.size() <= kLinkOffCode) {
+    return failure << "only " << reply.size() << " bytes, expected code " << code;
+  }
+  if (reply[kLinkOffKind] != kLinkKindReply) {
+    return failure << "kind " << int(reply[kLinkOffKind]) << ", expected "
+                   << int(kLinkKindReply);
+  }
+  if (reply[kLinkOffCommand] != command) {
+    return failure << "answers command " << int(reply[kLinkOffCommand]) << " "
+                   << CommandName(reply[kLinkOffCommand]);
+  }
+  if (reply[kLinkOffCode] != code) {
+    return failure << "code " << int(reply[kLinkOffCode]) << ", expected " << code;
+  }
+  if (LinkFrameSize(reply) != reply.size()) {
+    return failure << "length field " << be16At(reply, kLinkOffLength) << " in a frame of "
+                   << reply.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 class FakeHost final : public LinkSessionHost {
  public:
@@ -68,7 +102,8 @@
 
 TEST_F(LinkCommandsTest, OverflowSessionServesNothingButHello) {
   for (uint8_t c = 2; c <= kLinkLastCommand; ++c) {
-    EXPECT_TRUE(dispatch(Frame(1, c, V(600, 1)), kOverflowSlot).empty()) << int(c);
+    EXPECT_EQ(dispatch(Frame(1, c, V(600, 1)), kOverflowSlot), V{})
+        << int(c) << " " << CommandName(c);
   }
   EXPECT_TRUE(host.opened.empty());
   EXPECT_FALSE(lock.active());
@@ -99,11 +134,7 @@
     if (c == kLinkCmdStopAllAlarms || c == kLinkCmdTestSound) continue;
     lock.reset();
     V reply = dispatch(Frame(1, c, V(13000, 0x01)));
-    ASSERT_GE(reply.size(), 6u) << int(c);
-    EXPECT_EQ(reply[1], kLinkKindReply);
-    EXPECT_EQ(reply[4], c);
-    EXPECT_EQ(reply[5], 2 * c) << int(c);
-    EXPECT_EQ(LinkFrameSize(reply), reply.size());
+    EXPECT_TRUE(RepliesWith(reply, c, 2 * c));
   }
 }
 
@@ -123,8 +154,10 @@
   };
   for (const Case& c : cases) {
     V f = Frame(1, c.command, V(c.frameSize > 5 ? c.frameSize - 5 : 0, 1));
-    ASSERT_EQ(f.size(), c.frameSize);
-    EXPECT_EQ(dispatch(f), c.reply) << int(c.command);
+    ASSERT_EQ(f.size(), c.frameSize) << int(c.command) << " " << CommandName(c.command);
+    EXPECT_EQ(dispatch(f), c.reply)
+        << int(c.command) << " " << CommandName(c.command) << ", request frame of "
+        << c.frameSize << " bytes";
   }
   EXPECT_FALSE(lock.active());
 }
@@ -150,7 +183,7 @@
 
   // Reads of node properties pass the gate and leave the lock alone.
   reply = dispatch(Frame(1, kLinkCmdSetNodeProperties, {3, 0, 5}), 1, {0x7F000001, 4001});
-  EXPECT_EQ(reply[5], 28);
+  EXPECT_TRUE(RepliesWith(reply, kLinkCmdSetNodeProperties, 28));
   EXPECT_EQ(lock.holderPort(), 4000);
 }
 
@@ -165,7 +198,7 @@
   // While a command is in flight, a map command is refused and the lock stays.
   lock.set("127.0.0.1", 4000, true, 13);
   reply = dispatch(Frame(1, kLinkCmdSaveMap, {0}), 1, {0x7F000001, 4001});
-  EXPECT_EQ(reply[5], 16);
+  EXPECT_TRUE(RepliesWith(reply, kLinkCmdSaveMap, 16));
   EXPECT_TRUE(lock.active());
   EXPECT_EQ(lock.kind(), 13u);
 }
